The frame-stage tests stop short of the hard positions. The whole-frame comparison never puts the cursor on the desktop's corner pixels. No case here uses an odd client size, or a desktop that starts left of and above (0, 0), as it does with a monitor left of the primary one. The helper that finds the cross-line's centre also answers (0, 0) when the view holds no cross at all, so a missing cross can pass near the top-left corner. Please cover these positions and sizes, and make a missing cross-line arm fail the test.

I start with the helper that finds the cross, because the zoom tests near the edges depend on it. The `most` lambda takes `std::max_element` over the counts per column or per row and returns the index. When every count is zero, `std::max_element` returns the first element, so the index is 0 for both axes. "There is no cross" and "the cross is centred on the view's first pixel" therefore look identical to the caller.

That matters for the case whose cursor is at (10, 10). If the cross-line were not drawn, the helper would return (0, 0), and the test would compare the view's first pixel with the colour of the block under the cursor. Near the top-left corner of the desktop that pixel probably lies in the same colour block, so without mirroring the check could pass with nothing marked. The test would then stay green through exactly the failure it exists to catch.

I want the helper itself to complain, so that every test calling it benefits without extra lines of its own. The largest count in `columns` comes from the vertical arm and the largest in `rows` from the horizontal one. If only one arm were drawn, it would put just one pixel in each line it crosses, so a maximum of 1 means that the other arm is missing. Requiring more than 1 catches both the missing cross and the half-drawn one. Even in a corner, where half of each arm is clipped away, well over a hundred pixels of an arm remain in a 300 x 400 view.

The check has to be an `EXPECT`, because the lambda returns a value and a fatal assertion needs a function returning void. I also test the iterator against `v.end()` before reading it. `Draw` asserts inside a helper, and such a failure does not stop the calling test, so an empty view could still reach this code. The condition is then false and the test reports it, without reading past the vector. Since `std::max_element` comes from `<algorithm>`, which the file uses but does not include, I include that header now that the lambda leans on it further.

Next come the positions. The whole-frame comparison has shifted cases at (10, 10) and (989, 729), which are ten pixels inside the desktop. With a 302 x 246 view, the cursor at (10, 10) puts the cross at (10, 10) in the view, so a strip remains to its left and above it. With the cursor at (0, 0), the zone would start at (-151, -123), is moved back to (0, 0), and the cross centre lands on the view's first pixel. At (999, 739) the zone starts at (698, 494), and the centre is (301, 245), the last column and row. These are the positions where an off-by-one in the shift or in the clipping of the arms would show, so I add all four corner pixels.

I keep those corner pixels at zoom position 0, which is factor 1. The two existing shifted cases do the same, and the comment above the test promises bit equality for a shifted zone at that factor only. At larger factors the cycle zooms about the cursor while the reference frame zooms about the view's centre, so the two are meant to differ there. Asking for equality would be wrong, not stricter.

The third gap is the desktop's origin. `MemoryDesktop` accepts an origin as its third argument, and the tests here leave it at (0, 0). In practice a monitor placed left of or above the primary one gives the virtual desktop negative coordinates. Code that clamps to zero instead of to the desktop's own edge would pass today and show the wrong area on such a setup.

I choose an origin of (-601, -333), so that the desktop straddles zero and both offsets are odd. Picture pixel (10, 10) is then the screen position (-591, -323), and the middle pixel (510, 370) becomes (-91, 37), with one negative and one positive coordinate. A small function does this conversion, so each test can state the picture pixel it means and give the cursor in screen coordinates. The colour expected under the cross stays a function of the picture pixel, because the picture's first pixel sits at the origin.

For the zoom I reuse the existing parameters, so each edge and corner also runs on the shifted desktop, at the four enlarged factors and through operations 0, 1, 2 and 4. Those operations work with the ordinary 300 x 400 view. Adding shifted entries to the parameter list instead would have meant giving `EdgeCase` an origin and changing the tests that read it, so a separate `TEST_P` is simpler. Its result should follow from the unshifted one, since only the coordinates move.

The last gap is odd client sizes. `FrameWindow` states that the view is drawn at the largest even size that fits, but the whole-frame comparison uses 302 x 246, where rounding does nothing. With 303 x 247 the view must still be 302 x 246 and hold the same frame. I run an even size, each side odd alone, and both odd, and I check the view's width and height explicitly before comparing pixels. The reference rounds in its own code, so the stated numbers keep a shared mistake from passing unnoticed.

I run these sizes on the shifted desktop, with the cursor in the middle and on the first and last pixels. Both effects feed the same calculation of the zone from the cursor, so their combination is worth pinning down. The desktop needs the picture without flat areas that the present comparison paints inline. I move that painting into `PaintNoise` so that both tests use the same picture, with the formula unchanged.

No present check is loosened: the old cursor positions and factors remain in the comparison, and the cross helper only becomes stricter. The program itself does not change. If one of the new cases fails, the message gives the cursor and the client size or zoom position, or the operation and factor, which should be enough to tell a wrong shift from a wrong rounding.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,21 @@
 
 void PaintBlocks(MemoryDesktop& desktop) {
   Paint(desktop.Picture(), BlockColour);
+}
+
+// A picture with no flat areas: any misplaced or blended pixel shows.
+void PaintNoise(MemoryDesktop& desktop) {
+  Paint(desktop.Picture(), [](int x, int y) {
+    return static_cast<TColor>(static_cast<unsigned>(x * 7 + y * 13) * 2654435761u >> 8);
+  });
+}
+
+// The origin of a desktop with a monitor left of and above the primary one.
+constexpr TPoint kShiftedOrigin = {-601, -333};
+
+// Where pixel `p` of the picture lies on the desktop with that origin.
+TPoint OnShiftedDesktop(TPoint p) {
+  return {p.X + kShiftedOrigin.X, p.Y + kShiftedOrigin.Y};
 }
 
 // Settings of a 300 x 400 view whose window lies far from the cursor.
@@ -67,7 +83,10 @@
         ++rows[static_cast<std::size_t>(y)];
       }
   const auto most = [](const std::vector<int>& v) {
-    return static_cast<int>(std::max_element(v.begin(), v.end()) - v.begin());
+    const auto it = std::max_element(v.begin(), v.end());
+    // One arm alone leaves a single pixel in every line it crosses.
+    EXPECT_TRUE(it != v.end() && *it > 1) << "an arm of the cross-line is missing";
+    return static_cast<int>(it - v.begin());
   };
   return {most(columns), most(rows)};
 }
@@ -117,6 +136,26 @@
       Draw(cycle, desktop, c.cursor, s);
       const TPoint centre = CrossCentre(cycle.View());
       EXPECT_EQ(PixelOf(cycle.View(), centre.X, centre.Y), BlockColour(c.cursor.X, c.cursor.Y))
+          << "operation " << operation << " factor " << ZoomFactor(zoom);
+    }
+}
+
+// The same on a desktop that does not start at (0, 0): cursor positions on both sides of zero.
+TEST_P(ZoomNearTheEdge, CrossMarksTheCursorsPixelOnAShiftedDesktop) {
+  const TPoint pixel = GetParam().cursor;
+  MemoryDesktop desktop(kDesktopWidth, kDesktopHeight, kShiftedOrigin);
+  PaintBlocks(desktop);
+  FrameCycle cycle(desktop);
+  for (const int operation : {0, 1, 2, 4})
+    for (const int zoom : {1, 2, 3, 4}) {
+      FrameSettings s = Settings();
+      s.picture.operation = operation;
+      s.picture.zoom = zoom;
+      s.picture.crossLine = true;
+      s.picture.crossColor = kCross;
+      Draw(cycle, desktop, OnShiftedDesktop(pixel), s);
+      const TPoint centre = CrossCentre(cycle.View());
+      EXPECT_EQ(PixelOf(cycle.View(), centre.X, centre.Y), BlockColour(pixel.X, pixel.Y))
           << "operation " << operation << " factor " << ZoomFactor(zoom);
     }
 }
@@ -165,10 +204,7 @@
 // give the frame exactly as before, sharpened and with the cross-line.
 TEST(FrameStages, StartValuesLeaveTheWholeFrameBitForBit) {
   MemoryDesktop desktop(kDesktopWidth, kDesktopHeight);
-  // A picture with no flat areas: any misplaced or blended pixel shows.
-  Paint(desktop.Picture(), [](int x, int y) {
-    return static_cast<TColor>(static_cast<unsigned>(x * 7 + y * 13) * 2654435761u >> 8);
-  });
+  PaintNoise(desktop);
   FrameCycle cycle(desktop);
   struct Case {
     TPoint cursor;
@@ -176,7 +212,9 @@
   };
   for (const Case c :
        {Case{{500, 370}, 0}, Case{{500, 370}, 1}, Case{{500, 370}, 2}, Case{{500, 370}, 3},
-        Case{{500, 370}, 4}, Case{{10, 10}, 0}, Case{{989, 729}, 0}}) {
+        Case{{500, 370}, 4}, Case{{10, 10}, 0}, Case{{989, 729}, 0},
+        // The desktop's corner pixels: the cross centre on the view's own corners.
+        Case{{0, 0}, 0}, Case{{999, 0}, 0}, Case{{0, 739}, 0}, Case{{999, 739}, 0}}) {
     FrameSettings s = Settings(302, 246);
     s.picture.zoom = c.zoom;
     s.picture.gamma = 1.5f;
@@ -188,6 +226,30 @@
     EXPECT_TRUE(SamePixels(cycle.View(), before))
         << "cursor " << c.cursor.X << "," << c.cursor.Y << " zoom " << c.zoom;
   }
+}
+
+// An odd client size is drawn at the even size below it, here on a desktop that does not
+// start at (0, 0), with the cursor in the middle and on the first and the last pixel.
+TEST(FrameStages, StartValuesHoldAtOddClientSizesOnAShiftedDesktop) {
+  MemoryDesktop desktop(kDesktopWidth, kDesktopHeight, kShiftedOrigin);
+  PaintNoise(desktop);
+  FrameCycle cycle(desktop);
+  for (const int width : {302, 303})
+    for (const int height : {246, 247})
+      for (const TPoint pixel : {TPoint{500, 370}, TPoint{0, 0}, TPoint{999, 739}}) {
+        FrameSettings s = Settings(width, height);
+        s.picture.gamma = 1.5f;
+        s.picture.sharpenLevel = 1;
+        s.picture.crossLine = true;
+        const TPoint cursor = OnShiftedDesktop(pixel);
+        Draw(cycle, desktop, cursor, s);
+        EXPECT_EQ(cycle.View().Width(), 302);
+        EXPECT_EQ(cycle.View().Height(), 246);
+        TBitmap before;
+        FrameAsBefore(desktop, cursor, s, before);
+        EXPECT_TRUE(SamePixels(cycle.View(), before))
+            << "cursor " << cursor.X << "," << cursor.Y << " client " << width << "x" << height;
+      }
 }
 
 // The order of the later stages: brightness and contrast before the sharpening (a flat
